The tests of text encoding do not check what happens when a font has no space. Subsets made for typesetting often lack one, and the encoder is then meant to keep the page font and write the gaps between words as TJ moves. A fault there would put words in the wrong place or choose the wrong operator without any test failing. Please cover how such text is split into runs and gaps, how wide it is, how its array operand is written and shown, and how fonts that do show a space differ.

The present cases treat encoding as a yes or no question: a text either has codes in a font or gives nullopt. That is the right model for `encode_text_for_font`, but the header also describes a second route, for fonts that have no space to show. There the words become separate runs, and a TJ adjustment stands for the spaces between them. The checks around the places I touch say nothing about that route, so I want to pin it down.

The closest existing material is the composite font called `widths`. It has codes for a and b, but a width only for a, and its checks stop at `encode` and `font_can_encode`. It shows how to build a Type0 font by hand, with no font program, whose letters are still accepted when they have width entries. I can use the same recipe for a font without a space.

I therefore want a small helper, `spaceless_font`, built on `identity_h_font(std::nullopt)`. It maps 0x10 to a and 0x11 to b, with widths 500 and 700. The two widths differ from each other and from the default width of 600 in FontInfo, so a width read for the wrong code, or a silent use of the default for just one of the letters, changes the sum. A second helper, `encode_spaced`, builds the lookup from the font on each call, for the same reason that `encode` does.

Take the text "a b" in that font. `encode` gives nullopt, because U+0020 has no code, and that is all the present style of check can say about it. With a space width of 250, the spaced form should be the two runs 00 10 and 00 11 with the single gap -250. The gap is negative because a TJ adjustment moves to the right when it is negative. The advance is 500 + 250 + 700, which is 1450.

Two spaces in a row deserve their own case. The header speaks of one move that stands for the spaces between two runs, so "a  b" should still give two runs, with one gap of -500 and a width of 1700. A version that collapsed repeated spaces, or that put an empty run between two moves, would fail there, while "a b" alone would not catch it.

The longer text "b ab a" checks that runs and gaps stay aligned over more than one gap: three runs, two gaps of -250 and a width of 2900. The plain word "ab" is the opposite end, with one run, no gaps and a width of 1200. A table of cases suits these four, because each asks for the same three results, and the ShowOperand cases already follow that pattern with SCOPED_TRACE.

Moves must not hide a letter that is really missing. "a c" has to give no result in this font, because c has no code, even though its space could be replaced. In the DejaVuSans test there is a related case, where Q is mapped to the space glyph and `font_can_encode` refuses it. The header says that spaced encoding fails for a missing glyph as well as for a missing code, so I ask for the same refusal at that point.

The opposite kind of font matters just as much. When a space has a code and a width, the text must stay in one run that holds it. I give the space code 0x12 and width 300, while still passing 250 as the width for a missing space. The result should be one run of six bytes, no gaps and a width of 1500. If the offered 250 were used by mistake, the sum would be 1450, so the two routes cannot be confused.

For simple fonts, the existing `mapped` font is a good place to check the decision itself. It is named WinAnsiEncoding, but its ToUnicode map decides alone and contains no space. So `encode` of a space gives nullopt and `font_shows_space` is false, although WinAnsi has a code for it. Once the map gains 0x20 with a width of 250, the space encodes as the byte 20 and counts as shown. I put this after the other checks on `mapped`, so changing the font there does not affect them.

I leave some inputs alone on purpose. Leading and trailing spaces could be represented in more than one way within the description of SpacedCodes, and a space with a code but an explicit width of zero is not spelled out either. I do not want a test to invent a rule for them. Likewise, the exact value of `missing_space_width` depends on the style of the font, so I only require it to lie strictly between 0 and 1000 thousandths of an em.

The written form needs exact strings. One-byte runs with hex off should give "[(a) -250 (b)]", which is the shape that the header documents. Two-byte runs with hex on should give "[<0010> -500 <0011>]". I build these SpacedCodes values by hand, so that a fault in the writer is not mixed up with a fault in the splitter. I also choose codes without the hex digits A to F, since letter case is not the point here.

The operator belongs with the operand, because an array shown by Tj is invalid content. I check `show_operator_for` on a literal string, a hex string and an array. In the loop over the Helvetica fallbacks I also ask for Tj on each operand. Every one of those operands is a literal string, including "(? x)", whose space is an ordinary character in that font.

One level up, `encode_show_operand` has to join these pieces. With F1 as the spaceless font and no Unicode font in the table, "a b" should keep F1, report nothing unencodable and give an array shown by TJ. I format the expected gap from `missing_space_width`, because no other argument carries a space width. The function probably uses that value itself, and the run will confirm it. For "a c" the same table should fall back to _Tamsel_Helv with "(a c)" and Tj, since moves cannot supply the letter c.

Finally, the comment at the top says that the last test works on a table of page fonts. With one more such test at the end, that becomes two, and the description should mention gaps compared as moves. The engine stays as it is, and the existing checks keep their present expectations, so any failure here would point to a difference between the engine and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text becomes the character codes of a PDF font, and then the operand that shows
  * it. Most cases fill in a bare FontInfo by hand and compare exact bytes, where nullopt means that
- * the text has no encoding in that font. The last test works one level up, on a table of page
- * fonts, and covers which font is picked when the named one is absent or lacks a letter. Tests
+ * the text has no encoding in that font. Where a font has no space, the words are compared as runs
+ * of codes with moves between them. The last two tests work one level up, on a table of page fonts,
+ * and cover which font is picked when the named one is absent or lacks a letter or a space. Tests
  * that read DejaVuSans skip themselves when it is not installed.
  */
 #include "engine/text/text_font_encoding.h"
@@ -40,6 +41,20 @@
 // calls and never meets a stale map.
 std::optional<Bytes> encode(std::string_view text, const FontInfo& font) {
   return encode_text_for_font(text, font, unicode_lookup(font));
+}
+
+// A composite subset as typesetting leaves it: the letters have codes and widths, the space has
+// neither. The widths differ from each other and from the default of 600, so a width read for the
+// wrong code changes the sum.
+FontInfo spaceless_font() {
+  FontInfo font = identity_h_font(std::nullopt);
+  font.unicode_chars = {{0x10, U'a'}, {0x11, U'b'}};
+  font.widths = {{0x10, 500}, {0x11, 700}};
+  return font;
+}
+
+std::optional<SpacedCodes> encode_spaced(std::string_view text, const FontInfo& font, std::int64_t space_width) {
+  return encode_spaced_text(text, font, unicode_lookup(font), space_width);
 }
 
 TEST(TextFontEncoding, SimpleFontsByEncodingAndLookup) {
@@ -73,6 +88,13 @@
   EXPECT_EQ(encode("C", mapped), std::nullopt);  // code past one byte
   // Empty text succeeds with no bytes, which callers can tell from the nullopt of a failure.
   EXPECT_EQ(encode("", mapped), Bytes{});
+  // The map has no space, so the font shows none, although WinAnsi has a code for it.
+  EXPECT_EQ(encode(" ", mapped), std::nullopt);
+  EXPECT_FALSE(font_shows_space(mapped, unicode_lookup(mapped)));
+  mapped.unicode_chars[0x20] = U' ';
+  mapped.widths = {{0x20, 250}};
+  EXPECT_EQ(encode(" ", mapped), Bytes{0x20});
+  EXPECT_TRUE(font_shows_space(mapped, unicode_lookup(mapped)));
 }
 
 TEST(TextFontEncoding, CompositeFonts) {
@@ -96,6 +118,61 @@
   EXPECT_EQ(encode("ab", widths), (Bytes{0, 0x10, 0, 0x11}));
   EXPECT_TRUE(font_can_encode(widths, "a", unicode_lookup(widths)));
   EXPECT_FALSE(font_can_encode(widths, "ab", unicode_lookup(widths)));  // b has no width entry
+}
+
+TEST(TextFontEncoding, MissingSpacesBecomeMoves) {
+  const FontInfo font = spaceless_font();
+  EXPECT_EQ(encode("a b", font), std::nullopt);
+  EXPECT_FALSE(font_shows_space(font, unicode_lookup(font)));
+  // A gap is negative because a negative TJ adjustment moves to the right; the width counts it as
+  // room added between the words.
+  struct Case {
+    std::string_view text;
+    std::vector<Bytes> runs;
+    std::vector<std::int64_t> gaps;
+    std::int64_t width;
+  };
+  const Case cases[] = {
+      {"ab", {Bytes{0, 0x10, 0, 0x11}}, {}, 1200},
+      {"a b", {Bytes{0, 0x10}, Bytes{0, 0x11}}, {-250}, 1450},
+      // Two spaces make one move of twice the width, with no empty run between.
+      {"a  b", {Bytes{0, 0x10}, Bytes{0, 0x11}}, {-500}, 1700},
+      {"b ab a", {Bytes{0, 0x11}, Bytes{0, 0x10, 0, 0x11}, Bytes{0, 0x10}}, {-250, -250}, 2900},
+  };
+  for (const auto& [text, runs, gaps, width] : cases) {
+    SCOPED_TRACE(text);
+    const auto codes = encode_spaced(text, font, 250);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->runs, runs);
+    EXPECT_EQ(codes->gaps, gaps);
+    EXPECT_EQ(spaced_text_width(*codes, font), width);
+  }
+  // A move stands in for a space only, not for a letter without a code.
+  EXPECT_FALSE(encode_spaced("a c", font, 250).has_value());
+}
+
+TEST(TextFontEncoding, ShownSpacesStayInTheirRun) {
+  FontInfo font = spaceless_font();
+  font.unicode_chars[0x12] = U' ';
+  font.widths[0x12] = 300;
+  EXPECT_TRUE(font_shows_space(font, unicode_lookup(font)));
+  const auto codes = encode_spaced("a b", font, 250);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(codes->runs, (std::vector<Bytes>{Bytes{0, 0x10, 0, 0x12, 0, 0x11}}));
+  EXPECT_TRUE(codes->gaps.empty());
+  // The space has its own width of 300, not the 250 offered for a missing one.
+  EXPECT_EQ(spaced_text_width(*codes, font), 1500);
+}
+
+TEST(TextFontEncoding, SpacedArraysAndTheirOperator) {
+  const SpacedCodes narrow{{Bytes{'a'}, Bytes{'b'}}, {-250}};
+  EXPECT_EQ(write_spaced_array(narrow, false), "[(a) -250 (b)]");
+  const SpacedCodes wide{{Bytes{0, 0x10}, Bytes{0, 0x11}}, {-500}};
+  EXPECT_EQ(write_spaced_array(wide, true), "[<0010> -500 <0011>]");
+
+  EXPECT_EQ(show_operator_for("(ab)"), "Tj");
+  EXPECT_EQ(show_operator_for("<00100011>"), "Tj");
+  EXPECT_EQ(show_operator_for("[(a) -250 (b)]"), "TJ");
 }
 
 // The glyph ids we write for Identity-H are the ones the font's own cmap
@@ -133,6 +210,8 @@
   // lying below 256.
   font.unicode_chars = {{static_cast<std::uint32_t>((*space_gid)[1]), U'Q'}};
   EXPECT_FALSE(font_can_encode(font, "Q", unicode_lookup(font)));
+  // Encoding with moves for spaces refuses a letter without an outline as well.
+  EXPECT_FALSE(encode_spaced("Q", font, 250).has_value());
   font.unicode_chars = {{static_cast<std::uint32_t>((*space_gid)[1]), U'\u2003'}};
   EXPECT_TRUE(font_can_encode(font, "\xE2\x80\x83", unicode_lookup(font)));
 }
@@ -158,6 +237,7 @@
     const ShowOperand out = encode_show_operand(text, "F1", none);
     EXPECT_EQ(out.font, "_Tamsel_Helv");
     EXPECT_EQ(out.operand, operand);
+    EXPECT_EQ(show_operator_for(out.operand), "Tj");
     EXPECT_EQ(out.unencodable, unencodable);
   }
   // Escaping alone does no encoding: the two UTF-8 bytes pass through, and the tab becomes an
@@ -182,5 +262,28 @@
   EXPECT_FALSE(page_font_can_encode("F9", "ab", fonts));
 }
 
+TEST(TextFontEncoding, ShowOperandMovesOverMissingSpaces) {
+  PageFontTable fonts;
+  fonts["F1"] = spaceless_font();
+  // The width depends on the style of the font, so only its range is fixed here.
+  const std::int64_t space = missing_space_width(fonts["F1"]);
+  EXPECT_GT(space, 0);
+  EXPECT_LT(space, 1000);
+
+  // Lacking only the space, F1 is kept and the operand becomes an array.
+  const ShowOperand moved = encode_show_operand("a b", "F1", fonts);
+  EXPECT_EQ(moved.font, "F1");
+  EXPECT_EQ(moved.operand, fmt::format("[<0010> -{} <0011>]", space));
+  EXPECT_EQ(moved.unencodable, 0U);
+  EXPECT_EQ(show_operator_for(moved.operand), "TJ");
+
+  // Lacking a letter too, F1 is given up, and Helvetica writes the space as a character.
+  const ShowOperand fallback = encode_show_operand("a c", "F1", fonts);
+  EXPECT_EQ(fallback.font, "_Tamsel_Helv");
+  EXPECT_EQ(fallback.operand, "(a c)");
+  EXPECT_EQ(fallback.unencodable, 0U);
+  EXPECT_EQ(show_operator_for(fallback.operand), "Tj");
+}
+
 }  // namespace
 }  // namespace parvela::engine
